The command that opens an event document's configuration spells out two nearly identical open calls inside the command switch, one nested in the condition of the other. They differ only in file extension and document kind. State the accepted extension and kind pairs and their order once, so that the fallback is easy to read and to change. What gets opened must stay exactly as it is today.

The ID_FILE_OPEN_CONFIGURATION case first leaves when app is null or the document has no configuration name. It then calls OpenDocumentOfType with the "ksf" path and the kind "KavrelSet". If that call returns nullptr, it makes a second call with the "gsf" path and the kind "GKavrelSet". Both calls pass an empty replacePath and false for noActivate. The only real information is two pairs of strings and their order, but it sits inside two wrapped calls, one of them negated in an if condition. That is why the case needs a comment to explain which call depends on which.

I want the pairs in a small constexpr table beside kKindEvents and kKindArchive, since those constants already hold the other document kinds. A loop over the table calls OpenDocumentOfType and returns at the first non-null result. The loop goes into a free function in the same unnamed namespace, because a new private member would mean changing the class declaration for something that uses no private state. It takes the services by reference, so the null check stays in the switch, next to the check for an empty configuration name. Replacing only the two kind strings with constants would tidy the literals but leave the duplicated call and the nested condition. I leave the archive case alone: it opens a single kind, so it has no such fallback.

Take a configuration named "House". Today the first call gets the path that ConfigurationFilePath builds for "House" and "ksf", with the kind "KavrelSet". If it returns a document, the negated condition is false and the second call does not happen. With the table, the first pass makes the same call and the function returns. If the first call returns nullptr, today's code goes on to "gsf" and "GKavrelSet", and the second pass of the loop does the same with the same remaining arguments. If that returns nullptr too, both forms end without trying anything else, and the command reports nothing itself.

With an empty configuration name, or with no services installed, the case still breaks before any path is built. The name is passed as a const reference to what ConfigName() returns, so the second attempt reads the same member as it does now. The order of the table entries now carries meaning, because swapping them would change which file wins when both can be opened. The comment above the table has to say so. The case no longer needs its own braces or the comment about the order.

A test with a substitute IEventAppServices that records its calls should pin this down. When the first call returns a document, exactly one call is recorded, with the kind "KavrelSet". When every call returns nullptr, two calls are recorded, "KavrelSet" and then "GKavrelSet", with the matching extensions, an empty replacePath and false for noActivate. An empty configuration name should record no call.

@@ -23,6 +23,26 @@
 
 constexpr const char* kKindEvents = "KavrelEvent";
 constexpr const char* kKindArchive = "KavrelArchive";
+
+// A kind of configuration document with the extension of its file.
+struct ConfigurationKind {
+    const char* ext;
+    const char* kind;
+};
+
+// The order matters: a later kind is tried only when the ones before it did not open.
+constexpr ConfigurationKind kConfigurationKinds[] = {
+    {"ksf", "KavrelSet"},
+    {"gsf", "GKavrelSet"},
+};
+
+// Opens the configuration as the first kind for which the application returns a document.
+void OpenConfiguration(IEventAppServices& app, const std::string& configName) {
+    for (const ConfigurationKind& entry : kConfigurationKinds) {
+        const std::string path = ConfigurationFilePath(configName, entry.ext);
+        if (app.OpenDocumentOfType(path, entry.kind, std::string(), false)) return;
+    }
+}
 
 // Names the sources from the application's open configurations, when there
 // is an application.
@@ -131,16 +151,10 @@
                 app->OpenDocumentOfType(m_doc.ArchiveFilePath(year, month), kKindArchive, std::string(), false);
             break;
         }
-        case ID_FILE_OPEN_CONFIGURATION: {
+        case ID_FILE_OPEN_CONFIGURATION:
             if (!app || m_doc.ConfigName().empty()) break;
-            // The ksf configuration is tried first; the gsf one is opened only when that returns
-            // nullptr.
-            if (!app->OpenDocumentOfType(ConfigurationFilePath(m_doc.ConfigName(), "ksf"), "KavrelSet", std::string(),
-                                         false))
-                app->OpenDocumentOfType(ConfigurationFilePath(m_doc.ConfigName(), "gsf"), "GKavrelSet",
-                                        std::string(), false);
+            OpenConfiguration(*app, m_doc.ConfigName());
             break;
-        }
         case ID_FILE_RELOAD: Reload(); break;
         default: event.Skip(); break;
     }
